When `report` rejects the JSON it gets on stdin, it prints one general sentence whether the input was empty, was broken JSON, lacked "cells" or held a number where a text belongs. Titles that do not fit the range get a similar catch-all. Whoever connects a spreadsheet to this command has to guess which cell is at fault.

Keep both sentences as they are, but have each followed by the first concrete fault found, with its position where there is one. What is accepted or rejected, and the exit code, must not change.

The weakness lies in how `readCells` and `textsOf` report trouble. Both return `std::nullopt` for every kind of bad input, so by the time `runReport` tests `cells`, the reason is lost. All it can print is the sentence saying that the cells on stdin are neither a JSON array of rows of texts nor an object with "cells" and "titles". That sentence describes the expected form, but not what actually arrived.

The causes behind that sentence are quite different. Stdin may not open, it may deliver nothing, the JSON may be malformed, "cells" may be absent or of the wrong type, "titles" may not be an array, or a single entry may be a number or null instead of a string. The last one is probably the easiest mistake to make, because a script that serialises cell values naturally writes numbers as numbers, while this command wants display texts.

Take the stdin `[["a","b"],["c",3]]`. At present `textsOf` accepts the first row, reaches the value 3 in the second, finds that `isString()` is false and returns `std::nullopt`. `readCells` passes that on, and the user sees only the general sentence. With the new code the same input fails at the same point, but the sentence ends with ": entry 2 of row 2 is a number, not a text". In a selection of several hundred cells, that saves a search by hand.

To carry the reason out, I give `readCells` and `textsOf` a `QString& failure` parameter. `runReport` already works this way with `findRangeWindow`, which returns an optional and fills a `failure` string, so the new signatures follow a convention the command already has. Throwing an exception would also work, and `areaOfCells` does report through `AreaError`. But that class is documented as the reason an area could not be read, with a message meant for the user as it stands, and malformed stdin is a different matter.

I keep the existing sentences at the front and append the detail after a colon, instead of replacing them. Whatever reads stderr may look for the known wording, and the general sentence is still useful because it states the accepted form. A comparison against the entire line would notice the longer text, which is the intended difference. The result still goes through `failWith`, so the exit code remains `kExitFailed`.

For values of the wrong type, I add a small helper, `kindOf`, that turns the JSON type into words. I deliberately describe the type and do not print the value itself. `failWith` is meant for a one-line message, and a nested array or object would be long and could not be trusted to stay short. The type together with the position is enough to find the offending entry.

`kindOf` also covers the undefined value, which is what `QJsonObject::value` returns for an absent key. The input `{"titles":["x"]}` therefore gives `"cells" is missing, not an array of rows`, while `{"cells":5}` gives `"cells" is a number, not an array of rows`. Today both stop at the same `isArray()` check and cannot be told apart. Fetching "cells" once into a local value also avoids looking it up a second time for `toArray()`.

Positions count from 1, because people count rows and columns that way. The row number is `handed.rows.size() + 1`, which is right because each accepted row is appended before the next one is examined. The entry number comes from `texts.size() + 1` for the same reason. These are positions within the handed-over data, not sheet addresses: for a range starting at row 10, "row 2" means the second row on stdin. Translating them into sheet rows would require the parsed range, which is not available until `areaOfCells` has run.

Empty input deserves its own wording. The JSON parser already refuses it, but a parser error at the start of the input does not clearly say that the sender wrote nothing. I read the bytes first and test `trimmed().isEmpty()`, so input of only whitespace is treated the same way. JSON has no document made of whitespace alone, so this check rejects nothing that was accepted before. For other syntax errors, I pass on the byte offset and the text that `QJsonParseError` supplies.

The titles check in `runReport` has the same shape on a smaller scale. Its condition joins two faults: the range begins in the first row, so there is no row above it, or the number of titles differs from the column count. For the range B2:D4 with two titles, the present message says only that the titles are not one text per column. The new one ends with "2 titles for 3 columns". If the range starts in the first row, it says that, even when the count is wrong as well, because no number of titles could fit there.

The condition itself keeps its two comparisons, and an empty title list still skips the check entirely. In the same way, no branch in `readCells` becomes stricter or looser, and a valid array or object goes through the same steps in the same order. Only the first fault is reported. Collecting them all would need a list and a limit on its length, and a script that writes one number as a number probably does so everywhere, so the first instance already points to the cause.

One case reads slightly oddly: if stdin cannot be opened, the general sentence about the form of the cells still comes first and is followed by "stdin cannot be opened". I accept that, because giving this rare case its own sentence would change wording that should stay put. The branch for a document that is neither an array nor an object also gets a reason, although it is probably never reached once parsing has succeeded. Without one, the message could end in a bare colon.

Tests should run `report` with an explicit `--for dupfinder`, so that no waiting window is needed, and check that the line on stderr starts with `tallimo-addin: ` and the old sentence and ends with the expected detail. Useful inputs are empty stdin, a truncated array, an object without "cells", a number inside the second row, a null among the titles, and a title count that does not match the range. For the truncated array, I would check only the part up to the offset wording, since the parser's own text belongs to the library. Each case should also confirm the exit code 1.

@@ -36,12 +36,41 @@
     return parsed;
 }
 
-// One row of display texts: a JSON array of strings.
-std::optional<QStringList> textsOf(const QJsonValue& row) {
-    if (!row.isArray()) return std::nullopt;
+// What a JSON value is, in the words of the messages about stdin.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a truth value");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// One row of display texts: a JSON array of strings. On nullopt, `failure` says what is wrong
+// with the row, which it calls `name`.
+std::optional<QStringList> textsOf(const QJsonValue& row, const QString& name, QString& failure) {
+    if (!row.isArray()) {
+        failure = QStringLiteral("%1 is %2, not an array of texts").arg(name, kindOf(row));
+        return std::nullopt;
+    }
     QStringList texts;
     for (const QJsonValue& cell : row.toArray()) {
-        if (!cell.isString()) return std::nullopt;
+        if (!cell.isString()) {
+            failure = QStringLiteral("entry %1 of %2 is %3, not a text")
+                          .arg(QString::number(texts.size() + 1), name, kindOf(cell));
+            return std::nullopt;
+        }
         texts.append(cell.toString());
     }
     return texts;
@@ -55,30 +84,50 @@
 
 // Either a JSON array of rows, each an array of the cells' display texts, or an object
 // {"cells": rows, "titles": [texts of the row above]} ("titles" may be left out).
-std::optional<HandedCells> readCells() {
+// On nullopt, `failure` names the first fault found.
+std::optional<HandedCells> readCells(QString& failure) {
     QFile input;
-    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) return std::nullopt;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+        failure = QStringLiteral("stdin cannot be opened");
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    if (bytes.trimmed().isEmpty()) {
+        failure = QStringLiteral("stdin is empty or blank");
+        return std::nullopt;
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failure = QStringLiteral("the JSON cannot be parsed at byte offset %1: %2")
+                      .arg(QString::number(error.offset), error.errorString());
+        return std::nullopt;
+    }
     HandedCells handed;
     QJsonArray rows;
     if (document.isArray()) {
         rows = document.array();
     } else if (document.isObject()) {
         const QJsonObject object = document.object();
-        if (!object.value(QLatin1String("cells")).isArray()) return std::nullopt;
-        rows = object.value(QLatin1String("cells")).toArray();
+        const QJsonValue cells = object.value(QLatin1String("cells"));
+        if (!cells.isArray()) {
+            failure = QStringLiteral("\"cells\" is %1, not an array of rows").arg(kindOf(cells));
+            return std::nullopt;
+        }
+        rows = cells.toArray();
         if (object.contains(QLatin1String("titles"))) {
-            const auto titles = textsOf(object.value(QLatin1String("titles")));
+            const auto titles = textsOf(object.value(QLatin1String("titles")),
+                                        QStringLiteral("\"titles\""), failure);
             if (!titles) return std::nullopt;
             handed.titles = *titles;
         }
     } else {
+        failure = QStringLiteral("the JSON is neither an array nor an object");
         return std::nullopt;
     }
     for (const QJsonValue& row : rows) {
-        const auto texts = textsOf(row);
+        const QString name = QStringLiteral("row %1").arg(handed.rows.size() + 1);
+        const auto texts = textsOf(row, name, failure);
         if (!texts) return std::nullopt;
         handed.rows.append(*texts);
     }
@@ -120,11 +169,13 @@
         window = findRangeWindow(*windows, failure);
         if (!window) return failWith(failure);
     }
-    const auto cells = readCells();
+    QString failure;
+    const auto cells = readCells(failure);
     if (!cells)
         return failWith(
             QStringLiteral("the cells on stdin are neither a JSON array of rows of "
-                           "texts nor {\"cells\": rows, \"titles\": texts}"));
+                           "texts nor {\"cells\": rows, \"titles\": texts}: ") +
+            failure);
     area::AreaText area;
     try {
         area = area::areaOfCells(args->option("--workbook"), args->option("--sheet"),
@@ -134,10 +185,17 @@
     }
     // Titles that do not fit the range would be put over the wrong columns.
     if (!cells->titles.isEmpty() &&
-        (area.block.top <= 1 || cells->titles.size() != area.block.columnCount()))
+        (area.block.top <= 1 || cells->titles.size() != area.block.columnCount())) {
+        const QString misfit = area.block.top <= 1
+                                   ? QStringLiteral("the range starts in the first row")
+                                   : QStringLiteral("%1 titles for %2 columns")
+                                         .arg(cells->titles.size())
+                                         .arg(area.block.columnCount());
         return failWith(
             QStringLiteral("the titles on stdin are not one text per column of the "
-                           "row above the range"));
+                           "row above the range: ") +
+            misfit);
+    }
     return answerSelection(area, titlesText(cells->titles), *target, window, *windows);
 }
 
